When rules are loaded, some read failures are hidden or misreported. A rules folder that exists but may not be read looks like a folder without rules, and nothing is said. A file that opens but fails while its content is read is treated as if its text were complete. Both should be reported as things that could not be read, so that people look for the cause in the right place.

addFolder() checks a folder only with directory.exists(). A folder that is there but lacks read permission passes that check, and entryList() then returns an empty list, just as it does for a folder without any *.json file. The loop has nothing to do and m_problems stays empty. This matters most for the user's own folder: standardFolders() is what the health judgement goes through, and somebody whose own rules are silently ignored gets no hint why the shipped ones still apply.

The second gap is in the loop. The only failure it notices is that of file.open(). The result of file.read(largestFile + 1) goes straight into add(), but QFile::read() returns an empty or shortened QByteArray when the device fails, and the array itself does not say so. Since add() receives only a text and a name, it cannot know that the text is incomplete, and the JSON parser probably blames the syntax. The user then searches a sound file for a mistake that is not in it.

For the folder I ask directory.isReadable() in an else branch behind the exists() check, so a missing folder keeps its present sentence and does not get a second one. Reporting every empty list instead would be wrong, because a folder without rule files is legitimate. For the file, the right question is file.error() after the read. Testing for an empty text would miss a read that breaks off halfway, and it would also accuse a file that really is empty. Reaching the end of a file sets no error in QFile, so short files still go to add(). I keep the result of open() in the condition as well, and both failures share the existing sentence with errorString(), which needs no new translation. The new folder sentence does need one.

Take a folder /home/u/rules with its read permission removed. Today problems() gains nothing from it; afterwards it gains "The folder /home/u/rules could not be read." Take a file site.json in a readable folder, where open() succeeds and the first read fails. Today add() gets an empty text under that file's path; afterwards add() is not called, and the problem is the path followed by "could not be read:" and the system's reason. A file larger than largestFile that reads without error still arrives in add() with one byte too many, so the size check there keeps working.

A test should remove the read permission from a temporary folder and expect exactly one problem, and should be skipped where the user may read everything anyway, such as root. It should also pin down that an empty readable folder gives no problem and a missing one gives exactly one. A failing read is harder to provoke; on Linux a link to /proc/self/mem with a .json name probably serves.

@@ -43,13 +43,17 @@
     return rules;
 }
 
-// A missing folder is reported, but the code does not return; the file list of a folder that is
-// not there is empty, so nothing more is added.
+// A folder that is missing or may not be read is reported, but the code does not return; the file
+// list of such a folder is empty, so nothing more is added. The empty list alone would look like
+// that of a folder without rules.
 void RuleSet::addFolder(const QString &folder)
 {
     const QDir directory(folder);
     if (!directory.exists())
         m_problems.append(tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
+    else if (!directory.isReadable())
+        m_problems.append(
+            tr("The folder %1 could not be read.").arg(QDir::toNativeSeparators(folder)));
     QStringList files = directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (files.size() > mostFiles)
         m_problems.append(tr("The folder %1 has more than %2 files; the others are left out.")
@@ -60,13 +64,17 @@
     for (const QString &name : qAsConst(files)) {
         const QString path = directory.filePath(name);
         QFile file(path);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
         // One byte more than largestFile is read, so add() can tell that a file is too large
         // without reading all of it.
-        if (file.open(QIODevice::ReadOnly))
-            add(file.read(largestFile + 1), QDir::toNativeSeparators(path));
+        const QByteArray text = isOpen ? file.read(largestFile + 1) : QByteArray();
+        // A read that fails gives an empty or shortened text; only error() tells that from the
+        // end of the file.
+        if (isOpen && file.error() == QFile::NoError)
+            add(text, shownPath);
         else
-            m_problems.append(
-                tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            m_problems.append(tr("%1 could not be read: %2").arg(shownPath, file.errorString()));
     }
 }
 
